Selection and the hit tests act on the wrong set of villagers. Selecting a household member leaves a previously touched worker marked, so two villagers are selected at once. Selecting a slot that is no member's clears the members' marks, but the game state still names the old member. The search for a villager at a world point can return a farewell copy, and the search for an embrace partner can return a copy or a dead member. Selection must leave at most one villager marked, with the game state agreeing, and neither search may return a farewell copy. A partner must also be living.

Select is meant to select one member and no other, but its loop runs over the first VillagerManager_c_iNumMembers slots, which are slots 0 to 29. Workers, the maid and the gardener live in slots 30 to 36, and the loop does not reach them. That would be harmless if those slots could not carry a mark, but VillagerAtPoint scans all 37 slots when bIncludeWorkers is set, and with bSelect it sets m_bSelected on whichever villager it finds. The house scene's drop code calls it with both arguments true, so a worker really can be marked.

Take a concrete sequence. A touch marks the worker in slot 32, and then Select(3) runs without a ClearSelection before it. Today the loop sets slot 3 and clears the other members, and slot 32 keeps m_bSelected, so two villagers are marked. Some callers do clear the selection first, but Select should not depend on that to keep its own promise. After the change every mark is cleared before slot 3 gets its own, so slot 3 is the one marked villager.

The second weakness in Select is where it writes the game state. The call to SetSelectedVillager sits inside the loop under i == iSlot, so it only happens when iSlot is a member's slot. With member 3 selected, Select(-1) clears every member's mark but leaves the recorded selection at 3. Select(32) does the same. The marks then say that no member is selected, while GetSelectedVillager still answers 3. The new code records -1 in both cases, which is the value theGameState documents for no selection.

I considered letting Select mark a worker when it is given a worker's slot. I decide against it, because the function is documented as selecting a member and the game state's field is described as the household villager the player has selected. A slot outside the household therefore means that nobody is selected. Slots 0 to 29 keep their result: the member is marked and its slot is recorded, whether or not the slot is occupied, because the present code does not check that either.

Another possibility is for Select to call ClearSelection first. That would fix the stale worker mark, but ClearSelection also resets m_bCarried, which Select leaves alone today. A caller that selects a villager while one is in the player's hand could then lose the carried mark. I prefer to clear only m_bSelected. Both functions still need the same guarded write to the game state, so I move that write into a small helper, RecordSelection, which does nothing while no game state exists. ClearSelection keeps its effect.

The hit tests have a related fault: they disagree about who can be hit. VillagerAtPoint skips a villager that is absent, is a farewell copy or is dead. FindVillagerAt checks presence and, unless bIncludeDead is set, life, but it does not look at m_bIsCopy. A copy occupies a member slot while it waves goodbye, so it passes the present test. The drop rules use this function to find out whom a villager has been dropped on, so a drop can land on a figure that is only there to leave.

The scan order makes this worse than an odd target. Suppose a copy in slot 7 and a real living member in slot 12 both have boxes that hold the point. FindVillagerAt scans upwards and returns the first match, so today it answers slot 7 and the real member is never considered. With copies excluded, the scan passes slot 7 and answers slot 12. If the copy is the only villager at the point, the answer becomes nullptr, the same as for empty ground.

FindPartnerAt checks even less: presence, the box and a pose as the first action. It checks neither for a copy nor for life. A dead member's body stays on the map in repose, and that is probably done with a pose step, so a body near the point could be returned as the partner of an embrace. Because this scan runs downwards from the last member, a copy or body in a higher slot also hides the real partner in a lower one. Requiring a living villager that is not a copy removes both cases, and the pose condition still decides among those who remain.

I put the rule in one predicate, CanBeHit, with a bIncludeDead argument, rather than adding separate conditions to the two searches. VillagerAtPoint already has the right rule written out, and the disagreement exists because the other two have their own versions of it. Its call with false is equivalent to its present condition, so touches behave as they do now. FindVillagerAt passes its own bIncludeDead through, so a caller that asks for the dead still gets them, but copies are excluded in either mode.

I leave the rest of the searches alone. The scan directions, the box test, iSkip and pExclude stay, since the callers probably rely on which of several overlapping villagers wins. The signatures do not change either, so no caller needs adapting. One thing to check is whether any behaviour deliberately pairs a villager with a farewell copy. I doubt it, because the copy exists only to wave and is never saved.

Tests should pin down the cases that differ. For selection, mark a worker, call Select(3), and expect slot 3 to be the only marked slot among all 37; then call Select(-1) and expect no mark and a recorded selection of -1. For the searches, place a copy in a lower slot over a living member and expect FindVillagerAt to return the member with bIncludeDead both false and true. For FindPartnerAt, give a dead member in a high slot and a living one in a lower slot the same position and a pose, and expect the living one. A dead member on its own should still be found by FindVillagerAt when bIncludeDead is true.

@@ -16,6 +16,13 @@
 
 VillagerManagerState& S() { return VillagerManagerState::Get(); }
 
+// Tells the game state which member is selected, -1 for none.
+void RecordSelection(i32 iSlot)
+{
+    if (theGameState::Exists())
+        theGameState::Instance()->SetSelectedVillager(iSlot);
+}
+
 // Whether the world point lies in v's box grown by the touch margin.
 bool BoxHolds(const CVillager& v, vyoPoint pt)
 {
@@ -24,21 +31,34 @@
         && pt.y <= v.m_iY + size.y + c_iTouchMargin;
 }
 
+// Whether a touch, a drop or an embrace may land on v at all. The farewell
+// copy of a villager only waves goodbye and never counts; a dead villager
+// counts with bIncludeDead.
+bool CanBeHit(const CVillager& v, bool bIncludeDead)
+{
+    if (!v.IsPresent() || v.m_bIsCopy)
+        return false;
+    return bIncludeDead || v.IsLiving();
+}
+
 } // namespace
 
 void CVillagerManager::Select(i32 iSlot)
 {
-    for (i32 i = 0; i < VillagerManager_c_iNumMembers; ++i) {
-        S().villagers[i].m_bSelected = i == iSlot;
-        if (i == iSlot && theGameState::Exists())
-            theGameState::Instance()->SetSelectedVillager(iSlot);
-    }
+    // A touch can mark a worker too, so the marks of all slots go, not only
+    // the members'. The carried marks stay.
+    for (CVillager& v : S().villagers)
+        v.m_bSelected = false;
+    // Only a member can be selected here; any other slot selects nobody.
+    const bool bIsMember = iSlot >= 0 && iSlot < VillagerManager_c_iNumMembers;
+    if (bIsMember)
+        S().villagers[iSlot].m_bSelected = true;
+    RecordSelection(bIsMember ? iSlot : -1);
 }
 
 void CVillagerManager::ClearSelection()
 {
-    if (theGameState::Exists())
-        theGameState::Instance()->SetSelectedVillager(-1);
+    RecordSelection(-1);
     for (CVillager& v : S().villagers)
         v.m_bSelected = v.m_bCarried = false;
 }
@@ -51,7 +71,7 @@
     i32 iFoundFeetY = 0;
     for (i32 i = (bIncludeWorkers ? VillagerManager_c_iNumSlots : VillagerManager_c_iNumMembers) - 1; i >= 0; --i) {
         const CVillager& v = S().villagers[i];
-        if (!v.IsPresent() || v.m_bIsCopy || !v.IsLiving())
+        if (!CanBeHit(v, false))
             continue;
         const i32 sx = v.m_iX - view.x;
         const i32 sy = v.m_iY - view.y;
@@ -76,7 +96,8 @@
 {
     for (i32 i = 0; i < VillagerManager_c_iNumMembers; ++i) {
         CVillager& v = S().villagers[i];
-        if (i != iSkip && v.IsPresent() && (bIncludeDead || v.IsLiving()) && BoxHolds(v, pt))
+        // A copy in a lower slot must not hide the member behind it.
+        if (i != iSkip && CanBeHit(v, bIncludeDead) && BoxHolds(v, pt))
             return &v;
     }
     return nullptr;
@@ -86,7 +107,8 @@
 {
     for (i32 i = VillagerManager_c_iNumMembers - 1; i >= 0; --i) {
         CVillager& v = S().villagers[i];
-        if (&v != pExclude && v.IsPresent() && BoxHolds(v, pt) && v.m_aActions[0].kind == eAction_Pose)
+        // A body in repose may hold a pose too, but it is nobody's partner.
+        if (&v != pExclude && CanBeHit(v, false) && BoxHolds(v, pt) && v.m_aActions[0].kind == eAction_Pose)
             return &v;
     }
     return nullptr;
